When memory runs short while a routine writes through a column of several blocks, the blocks already walked keep their new values and the rest keep the old ones. The call fails, yet the user is left with a half-changed column that cannot be told from a good one. A write walk that fails for lack of memory should leave the column's values as they were, and the walk over a pair of columns should do the same for both. Failing to copy the old column for the result should also report out of memory instead of failing silently.

The block drivers lock one block, run the routine on it, unlock it and go on to the next. In `WalkSourceBlocks` the lock and the routine alternate, so a lock that fails at block `i` finds blocks 0 to `i - 1` already rewritten. The comment there says as much: with three blocks and a failure at the last, the first two keep any change. The driver reports 75 and gives up, but nothing puts the old values back.

This can happen with a perfectly healthy column. `DsLockBlock` makes a block that is shared with a copy private before it hands out the pointer, and that needs memory. The mode `kWalkCopyResult` creates exactly this situation, because it calls `DsCopyColumn` just before the walk and the copy shares its blocks with the column until one side is written. Every lock of a write walk in that mode therefore has to find memory for a block, and any of those requests can fail.

Take a float column of 40000 rows. A full block holds 16128 floats, so the blocks hold 16128, 16128 and 7744 values. Suppose the routine adds 1 and memory runs out at the third block. Today rows 1 to 32256 are one higher, rows 32257 to 40000 are unchanged, and the caller gets 0 with message 75. If the user frees some memory and repeats the statement, the first 32256 rows are raised twice.

The remedy is to separate getting the memory from changing the values. Before the routine runs at all, I lock each block for writing and unlock it again. A block that was shared is private from then on, and nobody makes a new copy of the column during the walk, so the later locks have no memory to ask for. If the preparation fails, the routine has not run once. In the example the third block fails during the preparation, the result is still 0 with message 75, and all 40000 rows hold their old values. The same statement can then be repeated safely.

The other obvious way is to keep a copy of the column and write the old values back after a failure. That is weaker. The copy would make every block shared, so even a column with private blocks would need a second set of them, and the restoring would run just when memory is short. The preparation asks for no block that the walk would not have asked for anyway, and for a column whose blocks are already private it allocates nothing.

It does have a cost. When blocks are shared, their contents are copied in one pass and then walked in a second, so a large column loses some of the cache benefit of working on a block straight after copying it. I accept that for the guarantee. A column with fewer than two blocks skips the preparation, because its only lock already comes before its only routine call. Short columns are probably the usual case in scripts, and they pay for nothing more than reading the block count.

Walks that only read need no preparation. `LockBlock` uses `DsLockBlockForReading` for them, which leaves a shared block shared, and making blocks private there would waste memory for no gain. So `WalkSourceBlocks` prepares the column only when `forWriting` is set. The check inside the loop stays, since it still covers reading walks, a single block and a damaged column, but its comment has to change because short memory no longer reaches it in a write walk over several blocks.

`ForEachBlockOfCOLPair` has the same weakness twice over. It locks both columns for writing at each step, so a failed lock on either one at a later block leaves earlier blocks processed. I prepare `S.source` and then `S.second` before the loop. If the second preparation fails, the first column may have gained private blocks, but no value in either column differs. If one column is a copy of the other, preparing the first leaves the second as the sole holder of the formerly shared blocks, so no block is copied twice.

The user break in the pair walk is a separate matter. It is polled before each block, and a break that arrives between two blocks still leaves the earlier ones processed, because it is the user who stops the work there. I keep the number of polls as it is and add none to the preparation. The consequence is that a break requested during the preparation is noticed at the first poll after it, which is a short wait for work that only copies blocks.

The messages also need care. A failed lock stays at message 75, with "data corrupted" in the single-column walk and an empty text in the pair walk, so callers that look at the number or the text get what they get now. Since each driver can now fail in two spots, I put the report into a small helper that returns 0, as `ReportOutOfMemory` does. `WalkSourceBlocks` then returns 1 or 0 like the drivers, and its callers only test whether the result is zero.

One failure of the same kind is silent today. When `DsCopyColumn` returns null in the `kWalkCopyResult` case, the driver returns 0 with no message, so a script stops without a reason. The data system returns out of memory rather than reporting it, so the driver has to speak up. It now calls `ReportOutOfMemory`, which gives 20046. The column has not been touched at that point, so only the message is new.

A test should build a column of three blocks, copy it so that the blocks are shared, and use `UtlFailAllocationAt` to fail each block allocation in turn. For every failure of the pair walk it should expect 0, message 75, a routine that was never called and both columns equal to their old values. For `ForEachBlockOfCOLArg` with `kWalkCopyResult` it should check the same while the argument is still on the stack, plus 20046 when the copy itself fails. A run without a failure should still give the new values in the column and the old ones in the result.

@@ -3,7 +3,9 @@
  * block. The routine has no parameters: it works on the locked blocks, their length and any scalar
  * in the shared element-loop state, which is filled before it runs. The drivers that take their
  * column from the argument stack make it private before writing, so that others sharing it keep
- * their values, and they remove the arguments only after the whole walk has succeeded.
+ * their values, and they remove the arguments only after the whole walk has succeeded. A walk that
+ * writes to more than one block makes all of them private first, so that short memory stops it
+ * before the routine has changed any value.
  */
 #include "engine/column_args.h"
 
@@ -22,6 +24,12 @@
 
 int ReportOutOfMemory() {
   UtlReportMessage(20046, "");
+  return 0;
+}
+
+// For a block that cannot be locked, before a walk or during it.
+int ReportLockFailure(const char* text) {
+  UtlReportMessage(kDsInternal, text);
   return 0;
 }
 
@@ -56,23 +64,39 @@
   return forWriting ? DsLockBlock(column, block) : const_cast<void*>(DsLockBlockForReading(column, block));
 }
 
-// Every block of the source column through the routine; false after 75.
-bool WalkSourceBlocks(bool forWriting, ElementRoutine routine) {
+// Makes every block of the column private before a routine writes to the first one. Locking a block
+// for writing gives it its own memory when a copy shares it, and it stays private after the unlock,
+// so the locks of the walk that follows need no memory. False when a block cannot be locked; no
+// value changes either way.
+bool PrepareBlocksForWriting(COL* column) {
+  int32_t blockCount = DsGetBlockCount(column);
+  // The walk locks a single block before its only call of the routine, so a failure there comes
+  // early enough without this pass.
+  if (blockCount < 2) return true;
+  for (int32_t i = 0; i < blockCount; ++i) {
+    if (!DsLockBlock(column, i)) return false;
+    DsUnlockBlock(column, i);
+  }
+  return true;
+}
+
+// Every block of the source column through the routine; 1, or 0 after 75. When memory is too short
+// for a walk that writes, the routine does not run at all.
+int WalkSourceBlocks(bool forWriting, ElementRoutine routine) {
   ElementWalk walk;
+  // Reading leaves shared blocks shared, so only a walk that writes needs them private.
+  if (forWriting && !PrepareBlocksForWriting(S.source)) return ReportLockFailure("data corrupted");
   S.blockCount = DsGetBlockCount(S.source);
   for (int32_t i = 0; i < S.blockCount; ++i) {
     S.valuesInBlock = DsGetBlockLength(S.source, i);
     S.sourceBlock = static_cast<float*>(LockBlock(S.source, i, forWriting));
-    // If the lock fails for the last of three blocks, the first two have been through the routine
-    // and keep any change.
-    if (!S.sourceBlock) {
-      UtlReportMessage(kDsInternal, "data corrupted");
-      return false;
-    }
+    // With several blocks to write, all are private by now, so short memory cannot stop the walk
+    // after the routine has changed the first ones.
+    if (!S.sourceBlock) return ReportLockFailure("data corrupted");
     routine();
     DsUnlockBlock(S.source, i);
   }
-  return true;
+  return 1;
 }
 
 }  // namespace
@@ -117,7 +141,8 @@
   COL* copy = nullptr;
   // Copied before the walk, so the result keeps the old values while the argument's column takes
   // the new ones.
-  if (mode == kWalkCopyResult && !(copy = DsCopyColumn(column))) return 0;
+  // The copy shares the column's blocks until the walk makes them private.
+  if (mode == kWalkCopyResult && !(copy = DsCopyColumn(column))) return ReportOutOfMemory();
   S.source = column;
   if (!WalkSourceBlocks(mode != kWalkRead, routine)) {
     DsReleaseObject(&copy);
@@ -148,6 +173,10 @@
     return 0;
   }
   ElementWalk walk;
+  // Both columns are locked for writing below, so both get private blocks before the routine runs:
+  // when memory is too short for either, both keep their values.
+  if (!PrepareBlocksForWriting(S.source) || !PrepareBlocksForWriting(S.second))
+    return ReportLockFailure("");
   // Block count and lengths are read from the first column alone, which relies on the equal total
   // length checked above.
   S.blockCount = DsGetBlockCount(S.source);
@@ -164,10 +193,7 @@
     if (locked) routine();
     DsUnlockBlock(S.source, i);
     DsUnlockBlock(S.second, i);
-    if (!locked) {
-      UtlReportMessage(kDsInternal, "");
-      return 0;
-    }
+    if (!locked) return ReportLockFailure("");
   }
   return 1;
 }
